The mode bar's button geometry is spelled out as raw arithmetic in several places. The bar test, the button lookup and the drawing each work out edges from MODES_BAR in their own way, and the drawing adds its own "minus one" corrections. Nothing but careful reading shows that the clickable area and the painted button agree. Please express a button's area in one place, so that hit testing, painting and label placement visibly rest on the same rectangle. Clicks must still select the same buttons, and the bar must look exactly as it does now.

The bar's layout is described by four numbers in MODES_BAR, and the present code turns them into button edges separately each time it needs them. on_modes_bar builds the right edge of the whole bar as MODES_BAR.x plus button_w times EDITOR_MODE_COUNT. mode_button_at divides the offset from MODES_BAR.x by button_w, and draw_modes_bar multiplies in the other direction to get x0 and x1. All three agree today, but only because three different formulas happen to describe the same boxes.

The drawing adds another layer of awkwardness. The hit test uses half-open ranges, with a strict less-than on the right and bottom, while rectfill and rect take the last pixel inside the shape. So draw_modes_bar carries a "- 1" in x1 and two more in the bottom edge, and a reader has to work out that these are the same bounds in another convention. The rest of the program leans on this agreement: the map editor asks on_modes_bar whether a point belongs to the bar, and it draws the bar through draw_modes_bar.

I want one function that says where button i lies, and I want the other code to ask it. A small struct, BarBox, holds left, top, right and bottom, with right and bottom being the first pixel past the box. That keeps the convention the hit test already uses, and it makes the width a plain subtraction. button_box fills the struct from MODES_BAR, and contains does the four comparisons once.

With that in place, mode_button_at can say what it means: go through the buttons and return the one whose box holds the point, or -1 if none does. The division is compact, but it is safe only behind the on_modes_bar check. For x = -1, integer division by 42 gives 0, so without the check a point left of the bar would count as the first button. The search needs no such guard, because each box rejects outside points by itself. It makes at most five cheap box tests per call, which is nothing for a lookup of this kind.

The dependency between the two hit tests then turns round. At present mode_button_at calls on_modes_bar first; afterwards on_modes_bar is simply whether mode_button_at finds a button. This is equivalent because the boxes lie side by side with no gap and share the same top and bottom, so together they cover exactly the range that on_modes_bar tests now. Both functions are declared in the header, so the order of their definitions does not matter, and their signatures stay as they are.

Two inputs show that the results match. The header sets MODES_BAR to {0, 0, 42, 11}, and there are five modes. For the point (100, 5), the present code sees 100 below 210 and 5 below 11, then computes 100 / 42 = 2. The new code rejects the boxes from 0 to 42 and from 42 to 84, and accepts the third one, from 84 to 126, so it also returns 2. For (210, 5), the present test fails because 210 is not below 210, and the result is -1. The last box runs from 168 to 210 and excludes 210 as well, so the search ends with -1.

For painting, I put the conversion to inclusive corners into two short helpers, fill_box and outline_box, so the subtraction sits directly beside the Allegro call that requires it. Button 2 is filled today from x = 84 to x = 125 and from y = 0 to y = 10. Its box has right = 126 and bottom = 11, and subtracting one from each gives the same corners. The label keeps its position too: a 30-pixel label starts at 84 + (42 - 30) / 2 = 90 either way, because the box's width is button_w.

I considered keeping the division and only naming the edges in the drawing code. That would be a smaller change, but it would leave the lookup and the painting connected by nothing more than matching formulas, which is the weakness I want to remove. I also leave the colour choices alone, since they have nothing to do with where a button lies. The comment at the top of the source should now name button_box as the shared route to MODES_BAR, because that is what backs its claim that a click lands on the button drawn there.

A test should pin the boundaries rather than the middles: x = 41 and x = 42 on either side of the first edge, x = 209 and x = 210 at the end of the bar, y = 10 and y = 11 at the bottom, and a negative coordinate in each direction. For each of these points, on_modes_bar should be true exactly when mode_button_at is not -1. If the drawing is checked as well, reading pixels of a memory bitmap at x = 84 and x = 125 would confirm that the outline of button 2 still falls on its first and last columns.

@@ -2,8 +2,8 @@
  * Binds each editor mode to a bar label and a switch key, and turns key presses, TAB and left
  * clicks on the bar into a mode change. update_mode_switch reads each input through its own armed
  * flag in ModeSwitch and reports whether the mode changed. draw_modes_bar paints one button per
- * table entry. The hit tests and the drawing take their geometry from MODES_BAR alone, so a click
- * lands on the button drawn there.
+ * table entry. The hit tests and the drawing both get a button's place from button_box, which
+ * reads MODES_BAR alone, so a click lands on the button drawn there.
  */
 #include "map/editor_modes.h"
 
@@ -30,20 +30,44 @@
 
 int colour_of(BarColours c) { return makecol(c.r, c.g, c.b); }
 
+// A box on the screen. right and bottom are the first pixel past it, so boxes side by side share
+// no pixel.
+struct BarBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The box of button i, counted from the left end of the bar.
+BarBox button_box(int i) {
+    const int left = MODES_BAR.x + i * MODES_BAR.button_w;
+    return {left, MODES_BAR.y, left + MODES_BAR.button_w, MODES_BAR.y + MODES_BAR.h};
+}
+
+// Allegro's rectfill and rect take the last pixel inside the shape, hence the - 1 in these two.
+void fill_box(BITMAP* bmp, const BarBox& box, int colour) {
+    rectfill(bmp, box.left, box.top, box.right - 1, box.bottom - 1, colour);
+}
+
+void outline_box(BITMAP* bmp, const BarBox& box, int colour) {
+    rect(bmp, box.left, box.top, box.right - 1, box.bottom - 1, colour);
+}
+
 bool control_held() { return key_down(KEY_LCONTROL) || key_down(KEY_RCONTROL); }
 
 }  // namespace
 
 bool on_modes_bar(int x, int y) {
-    return x >= MODES_BAR.x && x < MODES_BAR.x + MODES_BAR.button_w * EDITOR_MODE_COUNT && y >= MODES_BAR.y &&
-           y < MODES_BAR.y + MODES_BAR.h;
+    // The buttons lie side by side without gaps, so together they are the whole bar.
+    return mode_button_at(x, y) >= 0;
 }
 
 int mode_button_at(int x, int y) {
-    if (!on_modes_bar(x, y)) return -1;
-    // Buttons are button_w wide, starting at MODES_BAR.x. For example, x = 100 gives 100 / 42 = 2,
-    // which is the Objects button.
-    return (x - MODES_BAR.x) / MODES_BAR.button_w;
+    // For example, x = 100 falls in the box from 84 up to 126, which is button 2, Objects.
+    for (int i = 0; i < EDITOR_MODE_COUNT; ++i)
+        if (button_box(i).contains(x, y)) return i;
+    return -1;
 }
 
 bool update_mode_switch(ModeSwitch& modes) {
@@ -70,16 +94,15 @@
 void draw_modes_bar(BITMAP* bmp, EditorMode current) {
     if (!bmp) return;
     for (int i = 0; i < EDITOR_MODE_COUNT; ++i) {
-        const int x0 = MODES_BAR.x + i * MODES_BAR.button_w;
-        const int x1 = x0 + MODES_BAR.button_w - 1;
+        const BarBox box = button_box(i);
         const bool here = EDITOR_MODES[i].mode == current;
-        rectfill(bmp, x0, MODES_BAR.y, x1, MODES_BAR.y + MODES_BAR.h - 1, colour_of(here ? BAR_CURRENT : BAR_BACK));
-        rect(bmp, x0, MODES_BAR.y, x1, MODES_BAR.y + MODES_BAR.h - 1, colour_of(BAR_EDGE));
+        fill_box(bmp, box, colour_of(here ? BAR_CURRENT : BAR_BACK));
+        outline_box(bmp, box, colour_of(BAR_EDGE));
         if (small_font) {
             const int tw = text_length(small_font, EDITOR_MODES[i].label);
             // The label is centred in its button: a 30-pixel label starts (42 - 30) / 2 = 6 pixels
             // in.
-            textout_ex(bmp, small_font, EDITOR_MODES[i].label, x0 + (MODES_BAR.button_w - tw) / 2, MODES_BAR.y + 2,
+            textout_ex(bmp, small_font, EDITOR_MODES[i].label, box.left + (box.width() - tw) / 2, box.top + 2,
                        colour_of(here ? BAR_CURRENT_TEXT : BAR_TEXT), -1);
         }
     }
